The distance-histogram and triangle-test cases run only with the angle distance. They also always draw as many peptides as they load, so a sample that is really a selection is untested. The triangle count is compared with an independent one only at zero slack, and the quadruple variant only where everything passes. An experiment that ignored distanceType, distanceWeight or a partial draw would go unnoticed. Cover the two Hausdorff distances, non-zero slack with a modifier, samples smaller than the loaded set, the sampling routine's own promises, and quadruples that all fail. Check the normalised histogram bucket by bucket too.

The file already follows a good principle: an experiment prints its result, and the test works out the same text separately from a sample and a metric that it builds itself. The weakness lies in how few settings that principle reaches. Distance always asks for GetMassSpecDistanceId(1) and always initialises with weight 0.0f. The expected side can therefore only describe the angle distance, whatever mSettings says.

The same narrowness shows in the samples. The histogram case wants forty peptides among the first forty, and the triangle case wants twelve among twelve. This makes the expected numbers independent of the clock, but the draw then has nothing to choose. If the sampling returned a peptide twice, or took one from beyond the allowed range, a case that takes everything would be a poor place to notice it.

The first step is to let Distance read its inputs from mSettings: distanceType, distanceModifier and distanceWeight. The argument then goes away, and a test states each choice once, in the settings that the experiment receives as well. The alternative is to add type and weight as further arguments, but then a test could change the settings and forget the arguments, and would compare two different metrics. For the existing callers nothing moves. The histogram test has distanceModifier at 0.5f, which is the 0.5 it passes today. The triangle test leaves it at its default of 0, which is the 0.0 it passes today.

The arithmetic that several cases need then has to leave the test bodies. The pair loop becomes PairBuckets, the printed form becomes HistogramText, and the triple loop becomes Violations, which also takes the slack. The formulas stay as they are: a distance is multiplied by 100 and truncated, and a triple counts once, whichever side is too long. One detail is stricter. PairBuckets indexes with at, so a distance that falls outside the 101 buckets raises an exception instead of writing past the end.

The choice of further distances needs care. The mass-spectrometry distances compare two peptides in the order given, and some of them walk the peaks from one side only. Both Hausdorff classes take the larger of their two directed costs, so the order of the peptides should not matter there. I therefore use types 0 and 2. Type 2 also reads the weight, which a value of 0.25 exercises. The cases then do not depend on an argument order inside the experiment that nobody has promised.

The effect on one input is easy to follow. With distanceType set to 0, the present Distance still requests the id for type 1, the angle, so its buckets describe a metric that the experiment does not use, and a comparison would fail for the wrong reason. With the new lines it requests the id for type 0, which is 13, the parameterized Hausdorff distance, and passes the same modifier that the settings name.

For the histogram of a real draw, the individual buckets depend on the clock, so I cannot predict them. What I can predict is their sum. Fifteen peptides form 15 * 14 / 2 = 105 pairs, whichever fifteen are chosen, and each pair lands in one bucket. The test loads sixty and also checks that no resizing message appears, because sixty is already more than fifteen.

The triangle test has an equally fixed outcome when the slack is 10. Seven peptides among fifty give 7 * 6 * 5 / 6 = 35 triples, and all of them pass. TriangleLines gives the complete text for that, so the comparison can be exact. The same test then asks for more objects than the database has and expects the refusal to name triangleLoadObjects. At present only histogramLoadObjects and trigenSampleSize appear in such a check.

SampleObjects deserves a case of its own, because it returns normally and promises things that the printed totals cannot show: distinct objects, in source order, from the first count. Ids are positions, so strictly increasing ids below 50 prove all three, and comparing the ranges with FirstPeptides proves that an id carries the right peptide. The limits follow from the same promise: eighty wanted of fifty gives fifty, and a negative number on either side gives none. The lambda rewinds the source before each call, so the test does not depend on where FirstPeptides left it.

The slack is where an independent count earns most. I use -0.125 and 0.03125, which are exact in float, so the float setting and the double argument hold the same value. I avoid zero for type 2 on purpose. Part of that distance is a difference of precursor masses, and for masses on a line one side can equal the sum of the other two up to rounding. At zero slack the verdict on such a triple could turn on the order of the additions, whereas a non-zero slack moves the limit away from that tie.

For quadruples I considered an independent count as well. It would require fixing which of the three product arrangements the experiment tests, and that still has to be checked in the experiment itself. A slack of -10 avoids the question, since products of distances up to 1 can never satisfy the inequality by that margin. With nine objects the running totals are then 56, 91, 111, 121, 125 and 126, after which they stay at 126. Today's checks look only at the first and the last line, and only in the yes column.

TriangleLines can produce those totals with one further parameter that selects quadruples. It defaults to false, so the existing calls keep their meaning. The guard for too few remaining objects can go, because the products already contain a zero factor there: with one object left after u, rest * (rest - 1) is 0, and with none left rest itself is 0. For twelve objects the triples still run 55, 100, 136 and so on up to 220.

The normalised histogram currently only has to add up to 100, so percentages in the wrong buckets would still satisfy it. Comparing each one with its count times 100 over 780 closes that hole. I allow 0.01 per bucket because the printed numbers are rounded, and the tolerance of 0.05 on the total stays. HistogramValues stops after 101 values and returns an empty list when the marker is missing, so a broken output gives failed expectations and not a bad index.

That last property matters for a second reason. A test body is executed again in the child processes, so a helper that looks at output must not stop before the later experiment starts. The new cases that use Run therefore rely on EXPECT, and the only new ASSERT checks stand in the SampleObjects case, which starts no child. No check is dropped: the old sums, messages and totals all remain, and the program's own code needs no change.

@@ -2,8 +2,10 @@
  * Runs the precursor-mass, distance-histogram, triangle and TriGen experiments in child processes
  * and compares the text they print with text worked out here. SetUp fills the settings and loads
  * the demo proteins, a test adjusts mSettings, and Run executes one experiment and returns its
- * output. FirstPeptides and Distance rebuild the sample and the metric in the test itself, so
- * expected counts can come from a separate calculation. The experiments get no settings argument:
+ * output. FirstPeptides and Distance rebuild the sample and the metric in the test itself, and
+ * PairBuckets, HistogramText and Violations count with them, so expected counts can come from a
+ * separate calculation. SampleObjects returns to its caller, so it is called in the test process
+ * itself. The experiments get no settings argument:
  * LP and the source's Load receive the address of mSettings, so a change has to be made before the
  * Run it is meant for.
  */
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,14 +119,88 @@
     return peptides;
   }
 
-  // The experiments' distance, made here on its own: the angle through a fractional power.
-  std::unique_ptr<cMassSpecDistance> Distance(double weight) {
-    std::unique_ptr<QEL::Index::iDistance> made =
-        QEL::Index::cDistanceFactory::ConstructDistance(GetMassSpecDistanceId(1));
+  // The experiments' distance, made here on its own from the current settings: the class of
+  // distanceType with distanceWeight, through a fractional power of weight distanceModifier.
+  std::unique_ptr<cMassSpecDistance> Distance() {
+    std::unique_ptr<QEL::Index::iDistance> made = QEL::Index::cDistanceFactory::ConstructDistance(
+        GetMassSpecDistanceId(mSettings.distanceType.value));
     std::unique_ptr<cMassSpecDistance> distance(dynamic_cast<cMassSpecDistance*>(made.release()));
-    const QEL::Index::TriGen::cFractionalPowerModifier modifier(weight);
-    distance->Init(mSettings, residueBuffer, &modifier, 0.0f);
+    const QEL::Index::TriGen::cFractionalPowerModifier modifier(mSettings.distanceModifier.value);
+    distance->Init(mSettings, residueBuffer, &modifier, mSettings.distanceWeight.value);
     return distance;
+  }
+
+  // Each unordered pair of the sample once, counted by its distance. A distance is scaled by 100
+  // and truncated: 0.757 goes to bucket 75. The extra bucket, 100, takes a distance of exactly 1.
+  static std::vector<unsigned long long> PairBuckets(const std::vector<cDescriptorObject>& sample,
+                                                     cMassSpecDistance& distance) {
+    std::vector<unsigned long long> buckets(101);
+    for (std::size_t j = 0; j < sample.size(); ++j) {
+      for (std::size_t i = j + 1; i < sample.size(); ++i) {
+        ++buckets.at(static_cast<unsigned>(distance.Compute(sample[j], sample[i]) * 100));
+      }
+    }
+    return buckets;
+  }
+
+  // What the histogram experiment prints when it raises histogramLoadObjects to the size of the
+  // sample, which then holds every object loaded.
+  static std::string HistogramText(const std::vector<cDescriptorObject>& sample,
+                                   cMassSpecDistance& distance) {
+    std::string text =
+        "HISTOGRAM\nThe histogramLoadObjects has been resized to histogramRandomSet.\n\n0 \n"
+        "Histogram: \n";
+    const std::vector<unsigned long long> buckets = PairBuckets(sample, distance);
+    for (int k = 0; k <= 100; ++k) {
+      text += Format("%.2f %llu\n", k / 100.0, buckets[k]);
+    }
+    unsigned long long lengths = 0;
+    for (const cDescriptorObject& object : sample) {
+      const cPeptide peptide = cPeptide::FromPayload(object.Data());
+      // The end is the index of the last residue, so the difference is the number of bonds that
+      // can break. Eight residues give 7 bonds and 14 ions.
+      lengths += 2 * (peptide.GetEnd() - peptide.GetBegin());  // b and y ions
+    }
+    std::ostringstream average;
+    average << "Average dimension: "
+            << static_cast<float>(lengths) / static_cast<float>(sample.size()) << "\n";
+    return text + average.str();
+  }
+
+  // The counts or percentages of the printed bucket lines, at most 101; none without the marker.
+  static std::vector<double> HistogramValues(const std::string& printed) {
+    const std::string marker = "Histogram: \n";
+    std::vector<double> values;
+    const std::size_t at = printed.find(marker);
+    if (at == std::string::npos) {
+      return values;
+    }
+    std::istringstream lines(printed.substr(at + marker.size()));
+    double bucket = 0.0;
+    double value = 0.0;
+    while (values.size() <= 100 && lines >> bucket >> value) {
+      EXPECT_NEAR(bucket, values.size() / 100.0, 1e-9);
+      values.push_back(value);
+    }
+    return values;
+  }
+
+  // The triples of the sample in which one side is longer than the other two together by more
+  // than kappa. A triple counts as one violation, whichever side it is.
+  static unsigned long long Violations(const std::vector<cDescriptorObject>& sample,
+                                       cMassSpecDistance& distance, double kappa) {
+    unsigned long long no = 0;
+    for (std::size_t u = 0; u < sample.size(); ++u) {
+      for (std::size_t v = u + 1; v < sample.size(); ++v) {
+        for (std::size_t w = v + 1; w < sample.size(); ++w) {
+          const double a = distance.Compute(sample[u], sample[v]);
+          const double b = distance.Compute(sample[u], sample[w]);
+          const double c = distance.Compute(sample[v], sample[w]);
+          no += !(a <= b + c + kappa && b <= a + c + kappa && c <= a + b + kappa);
+        }
+      }
+    }
+    return no;
   }
 
   // Moves on by one character, so overlapping matches count: "aa" is found twice in "aaa".
@@ -180,46 +258,47 @@
   mSettings.histogramRandomSet.value = 40;
   mSettings.distanceModifier.value = 0.5f;
   const std::vector<cDescriptorObject> sample = FirstPeptides(40);
-  const std::unique_ptr<cMassSpecDistance> distance = Distance(0.5);
-  // A distance is scaled by 100 and truncated: 0.757 goes to bucket 75. The extra bucket, 100,
-  // takes a distance of exactly 1. The loops below visit each unordered pair once, 40 * 39 / 2 =
-  // 780 in total.
-  unsigned long long buckets[101] = {};
-  unsigned long long lengths = 0;
-  for (std::size_t j = 0; j < 40; ++j) {
-    for (std::size_t i = j + 1; i < 40; ++i) {
-      ++buckets[static_cast<unsigned>(distance->Compute(sample[j], sample[i]) * 100)];
-    }
-    const cPeptide peptide = cPeptide::FromPayload(sample[j].Data());
-    // The end is the index of the last residue, so the difference is the number of bonds that can
-    // break. Eight residues give 7 bonds and 14 ions.
-    lengths += 2 * (peptide.GetEnd() - peptide.GetBegin());  // b and y ions
-  }
-  std::string expected =
-      "HISTOGRAM\nThe histogramLoadObjects has been resized to histogramRandomSet.\n\n0 \n"
-      "Histogram: \n";
-  for (int k = 0; k <= 100; ++k) {
-    expected += Format("%.2f %llu\n", k / 100.0, buckets[k]);
-  }
-  std::ostringstream average;
-  average << "Average dimension: " << static_cast<float>(lengths) / 40.0f << "\n";
-  expected += average.str();
-  EXPECT_EQ(Run([&] { RunHistogramExperiment(mSource); }), expected);
+  const std::unique_ptr<cMassSpecDistance> distance = Distance();
+  EXPECT_EQ(Run([&] { RunHistogramExperiment(mSource); }), HistogramText(sample, *distance));
 
   mSettings.normalizeHistogram.value = 1;
   const std::string normalised = Run([&] { RunHistogramExperiment(mSource); });
-  // The marker "Histogram: \n" is 12 characters long, so the stream starts at the first bucket
-  // line.
-  std::istringstream lines(normalised.substr(normalised.find("Histogram: \n") + 12));
-  double bucket = 0.0;
-  double percent = 0.0;
-  double total = 0.0;
-  for (int k = 0; k <= 100 && lines >> bucket >> percent; ++k) {
-    EXPECT_NEAR(bucket, k / 100.0, 1e-9);
-    total += percent;
+  const std::vector<double> percents = HistogramValues(normalised);
+  const std::vector<unsigned long long> buckets = PairBuckets(sample, *distance);
+  EXPECT_EQ(percents.size(), 101u);
+  for (std::size_t k = 0; k < percents.size(); ++k) {
+    // Forty objects form 40 * 39 / 2 = 780 pairs.
+    EXPECT_NEAR(percents[k], buckets[k] * 100.0 / 780.0, 0.01) << "bucket " << k;
   }
   // The percentages are rounded when printed, and up to 101 such errors add up in the total.
-  EXPECT_NEAR(total, 100.0, 0.05);
+  EXPECT_NEAR(std::accumulate(percents.begin(), percents.end(), 0.0), 100.0, 0.05);
+}
+
+TEST_F(Experiments, DistanceHistogramFollowsTheDistanceSettings) {
+  mSettings.histogramLoadObjects.value = 10;
+  mSettings.histogramRandomSet.value = 40;
+  mSettings.distanceModifier.value = 0.5f;
+  mSettings.distanceWeight.value = 0.25f;
+  const std::vector<cDescriptorObject> sample = FirstPeptides(40);
+  // The parameterized Hausdorff distance, without and with the precursor mass. Both take the
+  // larger of two directed costs, so the order of the two peptides does not matter.
+  for (const int type : {0, 2}) {
+    mSettings.distanceType.value = type;
+    EXPECT_EQ(Run([&] { RunHistogramExperiment(mSource); }), HistogramText(sample, *Distance()))
+        << "distanceType " << type;
+  }
+}
+
+TEST_F(Experiments, DistanceHistogramOfARandomDraw) {
+  mSettings.histogramLoadObjects.value = 60;
+  mSettings.histogramRandomSet.value = 15;
+  const std::string printed = Run([&] { RunHistogramExperiment(mSource); });
+  EXPECT_EQ(printed.rfind("HISTOGRAM\n", 0), 0u);
+  EXPECT_EQ(printed.find("resized"), std::string::npos);
+  // Which fifteen are drawn depends on the clock, the number of their pairs does not: 15 * 14 / 2.
+  const std::vector<double> counts = HistogramValues(printed);
+  EXPECT_EQ(counts.size(), 101u);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 105.0);
 }
 
 TEST_F(Experiments, SamplingBeyondTheDatabaseIsRefused) {
@@ -239,18 +318,48 @@
             "No distance selected.\n");
 }
 
-// The running totals of the triangle test's lines for a sample of n, every triple passing or
-// every one failing.
-std::string TriangleLines(std::size_t n, bool pass) {
+TEST_F(Experiments, SampleObjectsDrawsDistinctPeptidesInSourceOrder) {
+  const std::vector<cDescriptorObject> first = FirstPeptides(50);
+  const auto draw = [&](int count, int wanted) {
+    mSettings.histogramLoadObjects.value = count;
+    mSource.Rewind(&mSettings);
+    std::vector<cDescriptorObject> sample;
+    SampleObjects(mSource, sample, mSettings.histogramLoadObjects, wanted);
+    return sample;
+  };
+  // More wanted than there are to choose from: all of them.
+  for (const int wanted : {20, 50, 80}) {
+    const std::vector<cDescriptorObject> sample = draw(50, wanted);
+    EXPECT_EQ(sample.size(), wanted < 50 ? 20u : 50u);
+    // The ids are positions in the source: rising ones are distinct and in source order. No
+    // experiment runs in this test, so an ASSERT may stop it.
+    std::int32_t last = -1;
+    for (const cDescriptorObject& object : sample) {
+      ASSERT_GT(object.Id(), last);
+      ASSERT_LT(object.Id(), 50);
+      last = object.Id();
+      EXPECT_TRUE(cPeptide::FromPayload(object.Data())
+                      .IsSameRange(cPeptide::FromPayload(first[last].Data())));
+    }
+  }
+  // Negative numbers are taken as 0.
+  EXPECT_TRUE(draw(50, -1).empty());
+  EXPECT_TRUE(draw(-5, 3).empty());
+}
+
+// The running totals of the triangle test's lines for a sample of n, every triple (or, for the
+// Ptolemaic test, every quadruple) passing or every one failing.
+std::string TriangleLines(std::size_t n, bool pass, bool quadruples = false) {
   std::string lines;
   unsigned long long tuples = 0;
   for (std::size_t u = 0; u < n; ++u) {
-    // Counts the triples whose first member is u: the pairs among the n - u - 1 objects after it.
-    // For n = 12 that is 55, then 45, then 36, up to a total of 220; the last two values of u add
-    // none.
-    tuples += u + 2 < n ? (n - u - 1) * (n - u - 2) / 2 : 0;
-    lines += Format("outer loop: %zu, yes: %llu, no: %llu, T-error: %f\n", u, pass ? tuples : 0,
-                    pass ? 0 : tuples, pass || tuples == 0 ? 0.0 : 1.0);
+    // Counts the tuples whose first member is u: the pairs or triples among the objects after it.
+    // For n = 12 the triples are 55, then 45, then 36, up to a total of 220. With too few objects
+    // left one factor is 0, so the last values of u add none.
+    const std::size_t rest = n - u - 1;
+    tuples += quadruples ? rest * (rest - 1) * (rest - 2) / 6 : rest * (rest - 1) / 2;
+    lines += Format("outer loop: %zu, yes: %llu, no: %llu, %c-error: %f\n", u, pass ? tuples : 0,
+                    pass ? 0 : tuples, quadruples ? 'Q' : 'T', pass || tuples == 0 ? 0.0 : 1.0);
   }
   return lines;
 }
@@ -266,20 +375,7 @@
   // Without slack: the count of violations an independent check of the sample finds.
   mSettings.triangleKappa.value = 0.0f;
   const std::vector<cDescriptorObject> sample = FirstPeptides(12);
-  const std::unique_ptr<cMassSpecDistance> distance = Distance(0.0);
-  unsigned long long no = 0;
-  for (std::size_t u = 0; u < 12; ++u) {
-    for (std::size_t v = u + 1; v < 12; ++v) {
-      for (std::size_t w = v + 1; w < 12; ++w) {
-        const double a = distance->Compute(sample[u], sample[v]);
-        const double b = distance->Compute(sample[u], sample[w]);
-        const double c = distance->Compute(sample[v], sample[w]);
-        // A triple counts as one violation as soon as one side is longer than the other two
-        // together, whichever side it is.
-        no += !(a <= b + c && b <= a + c && c <= a + b);
-      }
-    }
-  }
+  const unsigned long long no = Violations(sample, *Distance(), 0.0);
   const std::string printed = Run([&] { RunTriangleTest(mSource); });
   // Twelve objects form 12 * 11 * 10 / 6 = 220 triples, and the line of the last outer loop
   // carries the final totals.
@@ -288,6 +384,28 @@
             std::string::npos);
   EXPECT_NE(printed.find(Format("Randomly selected objects: 12\nT-error: %f\n", no / 220.0)),
             std::string::npos);
+}
+
+TEST_F(Experiments, TriangleTestFollowsTheSlackAndTheDistanceSettings) {
+  mSettings.triangleLoadObjects.value = 12;
+  mSettings.triangleRandomSet.value = 12;
+  mSettings.distanceModifier.value = 0.5f;
+  mSettings.distanceWeight.value = 0.25f;
+  const std::vector<cDescriptorObject> sample = FirstPeptides(12);
+  for (const int type : {0, 2}) {
+    mSettings.distanceType.value = type;
+    // No slack of 0 here: differences of precursor masses can make one side equal to the sum of
+    // the other two, and rounding would then decide. Both values are exact as floats.
+    for (const float kappa : {-0.125f, 0.03125f}) {
+      mSettings.triangleKappa.value = kappa;
+      const unsigned long long no = Violations(sample, *Distance(), kappa);
+      const std::string printed = Run([&] { RunTriangleTest(mSource); });
+      EXPECT_NE(printed.find(Format("outer loop: 11, yes: %llu, no: %llu, T-error: %f\n", 220 - no,
+                                    no, no / 220.0)),
+                std::string::npos)
+          << "distanceType " << type << ", kappa " << kappa << ", printed " << printed;
+    }
+  }
 }
 
 TEST_F(Experiments, TriangleTestStoresTheBadTriangles) {
@@ -317,6 +435,23 @@
   EXPECT_DOUBLE_EQ(v[5], v[1] + v[2]);
 }
 
+TEST_F(Experiments, TriangleTestOfARandomDraw) {
+  mSettings.triangleLoadObjects.value = 50;
+  mSettings.triangleRandomSet.value = 7;
+  mSettings.triangleKappa.value = 10.0f;  // every triple passes, whichever seven are drawn
+  EXPECT_EQ(Run([&] { RunTriangleTest(mSource); }),
+            "TRIANGLE TEST\n\n" + TriangleLines(7, true) +
+                "Randomly selected objects: 7\nT-error: 0.000000\n");
+
+  // The refusal names the setting of this experiment.
+  mSettings.triangleLoadObjects.value = 100000000;
+  const std::string refused = Run([&] { RunTriangleTest(mSource); }, 1);
+  EXPECT_NE(refused.find(Format("Too many objects! (triangleLoadObjects = 100000000, but the "
+                                "database gives %zu peptides)\n",
+                                FirstPeptides(100000000).size())),
+            std::string::npos);
+}
+
 TEST_F(Experiments, TriangleTestRefusesAnUnwritableFile) {
   mSettings.triangleLoadObjects.value = 8;
   mSettings.triangleRandomSet.value = 8;
@@ -346,6 +481,13 @@
   // last line all 126 are counted.
   EXPECT_NE(printed.find("outer loop: 8, yes: 126, no: 0, Q-error: 0.000000\n"), std::string::npos);
   EXPECT_NE(printed.find("Randomly selected objects: 9\nQ-error: 0.000000\n"), std::string::npos);
+
+  // Products of distances up to 1 never keep the inequality by a margin of 10: every quadruple
+  // fails.
+  mSettings.triangleKappa.value = -10.0f;
+  const std::string failed = Run([&] { RunTriangleTest(mSource); });
+  EXPECT_NE(failed.find(TriangleLines(9, false, true)), std::string::npos);
+  EXPECT_NE(failed.find("Randomly selected objects: 9\nQ-error: 1.000000\n"), std::string::npos);
 }
 
 TEST_F(Experiments, TriGenTriesElevenTolerances) {
